The byte layouts of the map header, the AI path nodes and the best-time entries in the track and record files are spelled out by hand twice, once where they are read and once where they are written. The offsets are bare arithmetic, and nothing ties them to the declared record sizes. A slip on one side compiles and then silently misreads saved tracks or records. Describe each of these three layouts in a single place that reading and writing share, and have the build fail when a layout disagrees with its declared size. Existing files must load and save byte for byte as now.

The track file and the record file hold three kinds of small fixed records: the map header, the AI path node and the best-time entry. Today the reading code and the writing code each know the layout of these records separately. `MapHeader::decode` reads gate `n` at `bytes + 4 + n * 8` with its four words at offsets 0, 2, 4 and 6, and `MapHeader::encode` repeats the same arithmetic with `writeLE16`. The two functions agree only because somebody typed the same numbers twice.

The other two records are less visible, because their layout sits inside larger functions. The reader takes an AI path node apart with `readLE16(p)` and `readLE16(p + 2)` inside a lambda, while `writeTrackFile` puts it together with `k * AiPathNodeSize` and `k * AiPathNodeSize + 2`. A best-time entry is a name followed by a time at `entry + NameSize`, and that expression appears once in `readTimes` and twice in `saveTimes`.

Nothing is wrong with the bytes at present, so this is about what the next change to the file could break. If one side swaps two gate words, the code still compiles and the gates come out mirrored. If the time moves on one side only, `readTimes` gets a nonsense number, `plausibleRecordTime` most likely rejects it, and the player's record disappears without a message. The constants `MapHeaderSize`, `AiPathNodeSize` and `TimeEntrySize` are also independent of the offsets, so a layout that outgrows its buffer is not caught either.

I want one ordered list of fields per record and every operation derived from that list. Three overloads of `visitFields` do this: each takes a record and a callable, and hands over the record's fields in file order. Decoding calls `getField` on each field, encoding calls `putField`, and both advance a byte pointer by the width of the field they have just handled. The offsets therefore follow from the order of the fields, and no one has to write them down.

The most obvious alternative is a set of named offset constants used by both sides. That removes the bare numbers, but it still leaves two lists of fields that have to match, and a field forgotten on one side would still go unnoticed. Copying the structs with `memcpy` would be shorter, but it would tie the files to the machine's byte order and to the compiler's padding, and the present code deliberately avoids that by going through `ByteOrder`. So I keep `ByteOrder` for the words and share only the order of the fields.

The overloads of `visitFields` take the record by non-const reference, because decoding has to assign to the fields. For encoding I pass the record to `encodeRecord` by value and visit the copy. The largest record is the 36-byte header, so the copy costs next to nothing, and it spares me a const and a non-const version of each list. Having two versions would bring back the very duplication I am trying to remove.

The same field lists also give the size of a record. `recordSize` visits an empty record at compile time and adds up `sizeof` for each field, and three `static_assert` lines compare the sums with the constants in `Track`. For the header that is two words plus four gates of four words, 4 + 32 = 36 bytes. A node gives 4 bytes, and a time entry gives 16 + 4 = 20. Adding a field without changing the constant then stops the build.

`getField` and `putField` are plain overloads for `uint16_t`, `int16_t`, `int32_t` and a name array of `Track::NameSize` characters. I considered a single template that picks the width from `sizeof`, but it would accept a one-byte field and read two or four bytes for it. With overloads taking references, a field type that the reader does not support is a compile error. The signed words go through the same unsigned conversion that the current casts use.

For a concrete header, take `w` = 256, `h` = 256 and a first gate whose `leftX` is -1. The present `encode` writes 00 01, 00 01 and then FF FF at offset 4. The new `encode` visits `w` and `h`, which moves the pointer to 4, and then writes FF FF for `leftX` at that same place. Gate 2 starts at 4 + 2 * 8 = 20 today, and the pointer also stands at 20 once two gates of eight bytes have been visited.

For a time entry, take a best lap of 83456 ms. The present code copies the 16 name bytes and writes 00 46 01 00 at `entry + NameSize`, which is offset 16. The new code puts the same values into a `TimeEntry`. Visiting the name advances the pointer by 16, so the same four bytes land at offset 16. On the way back, `entry.time` is 83456 again and passes `plausibleRecordTime` as before.

The failure paths need care, because the new helpers sit right on top of them. `readRecord` still asks `readWhole` for exactly the size of the record, so a header of another length makes `readTrackFile` return false, and a best-time entry of another length ends `readTimes` with whatever it has read so far. An implausible time is still skipped with `continue` rather than ending the loop. In `saveTimes` both `writeTag` calls are still made even when the first one fails, and the result is still true only if both writes succeed.

The name field needs one more look, since it may use all 16 bytes and then has no terminator. `TimeEntry::name` is therefore raw bytes and not a C string, and its comment says so. `readTimes` keeps its own buffer of `NameSize + 1` characters and terminates it before handing the name to `setBestLapTime` or `setBestTotalTime`. For AI path nodes, the conversion to `unsigned char` before `unproject` stays as well, so a node coordinate above 255 wraps as it does now.

The functions that other code uses keep their signatures. The tests call `MapHeader::encode` directly, the race code calls `saveTimes`, and the track tools call `writeTrackFile`, so I keep `encode` and `decode` as members that simply forward to the shared code. The tile map is a plain block of bytes with no fields, and it continues to go through `writeTag` directly. None of this touches the tag ids or the order of the tags.

A test should pin the bytes themselves, because a round trip alone would also pass if both directions were wrong in the same way. I would encode a header with sixteen different gate words, including negative ones, and compare all 36 bytes with a literal array, then decode that array and compare the fields. For the record file, a name that fills all 16 bytes together with a time such as 83456 would check both the unterminated name and the offset of the time. The sizes need no run-time test, since the build already checks them.

@@ -22,30 +22,115 @@
   return time > 0 && time < Track::MaxRecordTime;
 }
 
+// An entry of the record file, in memory.
+struct TimeEntry {
+  char name[Track::NameSize];  // may use every byte: not always terminated
+  int32_t time;                // ms
+};
+
+// The layouts of the files' records: each visitFields hands the fields of one
+// record to `fields` in file order. Reading, writing and the size checks all
+// go by these lists, so a layout is changed here and nowhere else.
+template <class Fields>
+constexpr void visitFields(Track::MapHeader& header, Fields fields) {
+  fields(header.w, header.h);
+  for (Track::GateEnds& g : header.gate) fields(g.leftX, g.leftY, g.rightX, g.rightY);
+}
+
+template <class Fields>
+constexpr void visitFields(Track::AiPathNode& node, Fields fields) {
+  fields(node.x, node.y);
+}
+
+template <class Fields>
+constexpr void visitFields(TimeEntry& entry, Fields fields) {
+  fields(entry.name, entry.time);
+}
+
+// The bytes a record takes in its file.
+template <class Record>
+constexpr unsigned int recordSize() {
+  Record record{};
+  size_t size = 0;
+  visitFields(record, [&](const auto&... field) { size += (sizeof(field) + ...); });
+  return static_cast<unsigned int>(size);
+}
+
+static_assert(recordSize<Track::MapHeader>() == Track::MapHeaderSize);
+static_assert(recordSize<Track::AiPathNode>() == Track::AiPathNodeSize);
+static_assert(recordSize<TimeEntry>() == Track::TimeEntrySize);
+
+// One field from or to the bytes at p, which moves on to the next field.
+void getField(const unsigned char*& p, uint16_t& v) {
+  v = readLE16(p);
+  p += 2;
+}
+void getField(const unsigned char*& p, int16_t& v) {
+  v = static_cast<int16_t>(readLE16(p));
+  p += 2;
+}
+void getField(const unsigned char*& p, int32_t& v) {
+  v = static_cast<int32_t>(ByteOrder::readLE32(p));
+  p += 4;
+}
+void getField(const unsigned char*& p, char (&v)[Track::NameSize]) {
+  std::memcpy(v, p, sizeof v);
+  p += sizeof v;
+}
+
+void putField(unsigned char*& p, uint16_t v) {
+  writeLE16(p, v);
+  p += 2;
+}
+void putField(unsigned char*& p, int16_t v) {
+  writeLE16(p, static_cast<uint16_t>(v));
+  p += 2;
+}
+void putField(unsigned char*& p, int32_t v) {
+  ByteOrder::writeLE32(p, static_cast<uint32_t>(v));
+  p += 4;
+}
+void putField(unsigned char*& p, const char (&v)[Track::NameSize]) {
+  std::memcpy(p, v, sizeof v);
+  p += sizeof v;
+}
+
+template <class Record>
+void decodeRecord(const unsigned char* bytes, Record& record) {
+  visitFields(record, [&](auto&... field) { (getField(bytes, field), ...); });
+}
+
+// Takes a copy: visitFields wants a record it may change.
+template <class Record>
+void encodeRecord(unsigned char* bytes, Record record) {
+  visitFields(record, [&](const auto&... field) { (putField(bytes, field), ...); });
+}
+
+// The current tag as one record; false when it has any other length or
+// cannot be read whole.
+template <class Record>
+bool readRecord(TagFile& file, Record& record) {
+  unsigned char bytes[recordSize<Record>()];
+  if (!file.readWhole(bytes, sizeof bytes)) return false;
+  decodeRecord(bytes, record);
+  return true;
+}
+
+template <class Record>
+bool writeRecord(WriteTagFile& file, int id, const Record& record) {
+  unsigned char bytes[recordSize<Record>()];
+  encodeRecord(bytes, record);
+  return file.writeTag(id, bytes, sizeof bytes, 0);
+}
+
 }  // namespace
 
 void Track::MapHeader::decode(const unsigned char* bytes) {
-  w = readLE16(bytes);
-  h = readLE16(bytes + 2);
-  for (int n = 0; n < GateCount; n++) {
-    const unsigned char* g = bytes + 4 + n * 8;
-    gate[n].leftX = static_cast<int16_t>(readLE16(g));
-    gate[n].leftY = static_cast<int16_t>(readLE16(g + 2));
-    gate[n].rightX = static_cast<int16_t>(readLE16(g + 4));
-    gate[n].rightY = static_cast<int16_t>(readLE16(g + 6));
-  }
+  decodeRecord(bytes, *this);
 }
 
 void Track::MapHeader::encode(unsigned char* bytes) const {
-  writeLE16(bytes, w);
-  writeLE16(bytes + 2, h);
-  for (int n = 0; n < GateCount; n++) {
-    unsigned char* g = bytes + 4 + n * 8;
-    writeLE16(g, static_cast<uint16_t>(gate[n].leftX));
-    writeLE16(g + 2, static_cast<uint16_t>(gate[n].leftY));
-    writeLE16(g + 4, static_cast<uint16_t>(gate[n].rightX));
-    writeLE16(g + 6, static_cast<uint16_t>(gate[n].rightY));
-  }
+  encodeRecord(bytes, *this);
 }
 
 bool Track::load(const char* name, int mapScale, bool loadOnlyMetadata) {
@@ -85,10 +170,8 @@
     const int id = file.readTag();
     if (id == TagMapHeader) {
       // A header of any other length cannot be read field by field.
-      unsigned char bytes[MapHeaderSize];
-      if (!file.readWhole(bytes, sizeof bytes)) return false;
       MapHeader header;
-      header.decode(bytes);
+      if (!readRecord(file, header)) return false;
       w = header.w;
       h = header.h;
       for (int n = 0; n < GateCount; n++) {
@@ -115,13 +198,12 @@
       if (n > 0 && !file.readWhole(nodes, size)) return false;
       // Nodes stand for the centres of their cells.
       const Vector halfTile(4096, 0, 4096);
-      auto point = [&](uint32_t k) {
-        const unsigned char* p = nodes.data() + k * AiPathNodeSize;
-        return unproject(static_cast<unsigned char>(readLE16(p)), static_cast<unsigned char>(readLE16(p + 2))) +
-               halfTile;
-      };
       std::vector<Vector> points(n);
-      for (uint32_t k = 0; k < n; k++) points[k] = point(k);
+      for (uint32_t k = 0; k < n; k++) {
+        AiPathNode node;
+        decodeRecord(nodes.data() + k * AiPathNodeSize, node);
+        points[k] = unproject(static_cast<unsigned char>(node.x), static_cast<unsigned char>(node.y)) + halfTile;
+      }
       setAiPath(points);
     } else {
       return true;
@@ -144,18 +226,17 @@
   for (;;) {
     const int id = file.readTag();
     if (id != TagBestLap && id != TagBestTotal) return;
-    unsigned char entry[TimeEntrySize];
-    if (!file.readWhole(entry, sizeof entry)) return;
-    const int32_t time = static_cast<int32_t>(ByteOrder::readLE32(entry + NameSize));
-    if (!plausibleRecordTime(time)) continue;
+    TimeEntry entry;
+    if (!readRecord(file, entry)) return;
+    if (!plausibleRecordTime(entry.time)) continue;
     // The name field may use all 16 bytes: copy it out bounded.
     char name[NameSize + 1];
-    std::memcpy(name, entry, NameSize);
+    std::memcpy(name, entry.name, NameSize);
     name[NameSize] = 0;
     if (id == TagBestLap) {
-      setBestLapTime(time, name);
+      setBestLapTime(entry.time, name);
     } else {
-      setBestTotalTime(time, name);
+      setBestTotalTime(entry.time, name);
     }
   }
 }
@@ -165,13 +246,13 @@
   char path[128];
   std::snprintf(path, sizeof path, "tracks/%.*s/times.tag", ContentName::MaxLength, name);
   auto write = [this](WriteTagFile& file) {
-    unsigned char entry[TimeEntrySize];
-    std::memcpy(entry, bestLapName, NameSize);
-    ByteOrder::writeLE32(entry + NameSize, static_cast<uint32_t>(bestLapTime));
-    bool ok = file.writeTag(TagBestLap, entry, sizeof entry, 0);
-    std::memcpy(entry, bestTotalName, NameSize);
-    ByteOrder::writeLE32(entry + NameSize, static_cast<uint32_t>(bestTotalTime));
-    return file.writeTag(TagBestTotal, entry, sizeof entry, 0) && ok;
+    TimeEntry lap, total;
+    std::memcpy(lap.name, bestLapName, NameSize);
+    lap.time = bestLapTime;
+    std::memcpy(total.name, bestTotalName, NameSize);
+    total.time = bestTotalTime;
+    const bool ok = writeRecord(file, TagBestLap, lap);
+    return writeRecord(file, TagBestTotal, total) && ok;
   };
   // In the game the environment saves it, and says so when that fails.
   if (env) return env->saveFile(path, "Records", write);
@@ -183,14 +264,11 @@
                            const AiPathNode* nodes, int nodeCount) {
   if (!path || !tiles || nodeCount < 0 || (nodeCount > 0 && !nodes)) return false;
   WriteTagFile file(path);
-  unsigned char bytes[MapHeaderSize];
-  header.encode(bytes);
-  file.writeTag(TagMapHeader, bytes, sizeof bytes, 0);
+  writeRecord(file, TagMapHeader, header);
   file.writeTag(TagTileMap, tiles, MapSize * MapSize, 0);
   std::vector<unsigned char> path_bytes(static_cast<size_t>(nodeCount) * AiPathNodeSize);
   for (int k = 0; k < nodeCount; k++) {
-    writeLE16(&path_bytes[k * AiPathNodeSize], nodes[k].x);
-    writeLE16(&path_bytes[k * AiPathNodeSize + 2], nodes[k].y);
+    encodeRecord(&path_bytes[k * AiPathNodeSize], nodes[k]);
   }
   file.writeTag(TagAiPath, path_bytes.data(), static_cast<unsigned int>(path_bytes.size()), 0);
   return file.commit();
